In the Markdown report, the data rows of the four tables (per call, per task, across the counts, heap) each spell out their own cell separators. Every value sits between hand-typed bars, and a cell often starts on one source line and gets its closing bar on the next. That makes it hard to see which value belongs to which column, and a dropped bar would silently shift a row. Please make the row layout something the file states once, so that each section just gives its cells in order. The report's text must stay exactly the same.

Each of the four section writers builds its data rows as one long stream expression, in which the cell values alternate with the literals for the bars. The opening "| ", the " | " between cells and the closing " |\n" are therefore repeated in all four loops. Nothing in the code says that these literals form one row format; a reader has to infer it from four similar expressions.

The per-call row shows the cost best. It has eleven cells spread over six source lines, and the line breaks fall wherever the width runs out. The cell that holds both top times is the worst of them: its opening parenthesis is the literal " (", while its closing parenthesis is fused with the next separator as ") | ". To find out which value lands under "module/ps", I have to count separators through the whole expression.

The output is correct today, so this is a readability and maintenance problem, not a wrong result. The risk lies in the next column somebody adds or moves. If a " | " goes missing, the code still compiles, two values merge into one cell, and every later value in that row moves one column to the left. Neither the compiler nor the program notices.

I want one small function, tableRow, that takes the finished cells as a vector of strings and returns the complete line. It puts "| " before each cell and a blank after it, then ends the line with "|\n". A row of n cells then always has n + 1 bars, because no caller types a bar any more. Returning a string suits the formatters that these rows already call, such as ms, us and ratio, and the sections can keep streaming into out.

A function that writes straight into the stream would also work, but its calls would carry the stream as a first argument next to the cell list, which reads less well than out << tableRow. Going further, to a generic table described by columns with accessors, would be too much here: the per-task loop works with a local tasks value, the heap loop has its own lambda, and one per-call cell combines two times. A list of ready strings handles all of that without any new concept. The vector built for each row costs a few small allocations, which do not matter when a report is being written.

With the cells in a braced list, I put one on each line, in column order. This makes the rows longer in the source, but the position in the list is now the column number. The heading of the per-call table names tasks, processes and exe links read first, and the first three entries of its list follow the same order. The headings keep their wording and stay where they are.

Most cells are strings already. The exceptions are row.processes, row.memory.exeLinks and the heap row's memory.tasks, which are integers that the stream formats itself. They need std::to_string, which gives the same plain decimal digits as a stream in the default locale. I prefer it to passing them through count, because that would convert an integer to double only to print it without decimals. If the program set a global locale with digit grouping, the two could differ; that is improbable for a benchmark, but worth a quick check.

Take a heap row with memory.tasks at 1000, a peak of 524288 bytes, a result of 200000 bytes and 2500 allocations. The present expression writes "| 1000 | 512 | 524 | 200 | 2.5 |" and a newline. With the helper, the cells are "1000", "512", "524", "200" and "2.5", and joining them gives the same characters. If memory.tasks is 0 and the usage is all zero, each returns "-" for its three cells, and both forms give "| 0 | 0 | - | - | - |".

The combined cell for top needs a little care. If ms gives "12.3" for top_cpu and "15.0" for top, the row must contain "| 12.3 (15.0) |". Today that text comes from three separate literals. As one list entry it is a concatenation of the two times with " (" and ")", so both parentheses belong visibly to the cell, and the separator after it comes from tableRow like any other.

No caller has to change: the main program calls report::writeTable with the same arguments and gets the same file. A test should write a report from fixed rows and compare its text exactly with what the present code produces. It should include a row whose memory.tasks is 0, a row that has both top times, and at least one across row, so that all four loops run. Counting the bars is a useful second check: 12 in a per-call row, 11 per task, 7 across the counts and 6 for the heap.

@@ -76,6 +76,15 @@
   return static_cast<double>(value) / static_cast<double>(tasks);
 }
 
+// One line of a Markdown table: a bar before each cell and one after the last. The cells "1000"
+// and "5.00" give "| 1000 | 5.00 |" and a newline.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells)
+    line += "| " + cell + " ";
+  return line + "|\n";
+}
+
 void writePerCall(std::ofstream& out, const std::vector<CountRow>& rows) {
   out << "## Per call\n\n"
       << "| tasks | processes | exe links read | module ms | floor ms | ps ms | top CPU ms (wall) "
@@ -84,12 +93,19 @@
   // The ratio columns come from the row's own median ratios, not from dividing the printed times,
   // so they can differ slightly from the quotient of two cells.
   for (const CountRow& row : rows) {
-    out << "| " << count(row.tasks) << " | " << row.processes << " | " << row.memory.exeLinks
-        << " | " << ms(row.cost("module")) << " | " << ms(row.cost("floor")) << " | "
-        << ms(row.cost("ps")) << " | " << ms(row.cost("top_cpu")) << " (" << ms(row.cost("top"))
-        << ") | " << ratio(row.ratio("module/floor")) << " | "
-        << ratio(row.ratio("module/floor_calls")) << " | " << ratio(row.ratio("module/ps")) << " | "
-        << ratio(row.ratio("module/top_cpu")) << " |\n";
+    out << tableRow({
+        count(row.tasks),
+        std::to_string(row.processes),
+        std::to_string(row.memory.exeLinks),
+        ms(row.cost("module")),
+        ms(row.cost("floor")),
+        ms(row.cost("ps")),
+        ms(row.cost("top_cpu")) + " (" + ms(row.cost("top")) + ")",
+        ratio(row.ratio("module/floor")),
+        ratio(row.ratio("module/floor_calls")),
+        ratio(row.ratio("module/ps")),
+        ratio(row.ratio("module/top_cpu")),
+    });
   }
 }
 
@@ -100,12 +116,18 @@
       << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const CountRow& row : rows) {
     const double tasks = row.tasks;
-    out << "| " << count(tasks) << " | " << us(row.cost("module"), tasks) << " | "
-        << us(row.cost("floor"), tasks) << " | " << us(row.cost("ps"), tasks) << " | "
-        << us(row.cost("first"), tasks) << " | " << us(row.cost("floor_first"), tasks) << " | "
-        << ratio(row.ratio("first/floor_first")) << " | " << us(row.cost("second"), tasks) << " | "
-        << us(row.cost("floor_second"), tasks) << " | " << ratio(row.ratio("second/floor_second"))
-        << " |\n";
+    out << tableRow({
+        count(tasks),
+        us(row.cost("module"), tasks),
+        us(row.cost("floor"), tasks),
+        us(row.cost("ps"), tasks),
+        us(row.cost("first"), tasks),
+        us(row.cost("floor_first"), tasks),
+        ratio(row.ratio("first/floor_first")),
+        us(row.cost("second"), tasks),
+        us(row.cost("floor_second"), tasks),
+        ratio(row.ratio("second/floor_second")),
+    });
   }
   // A loop of its own, because a warning between two rows would break the Markdown table. The
   // blank line before each warning makes it a paragraph.
@@ -125,9 +147,14 @@
   // These costs are per task already, so they are only scaled from seconds to microseconds, unlike
   // the rows of the table above, which us() divides.
   for (const AcrossRow& row : across) {
-    out << "| " << count(row.tasks) << " | " << format("%.2f", row.modulePerTask * 1e6) << " | "
-        << format("%.2f", row.floorPerTask * 1e6) << " | " << format("%.2f", row.callsPerTask * 1e6)
-        << " | " << ratio(row.moduleOverFloor) << " | " << ratio(row.moduleOverCalls) << " |\n";
+    out << tableRow({
+        count(row.tasks),
+        format("%.2f", row.modulePerTask * 1e6),
+        format("%.2f", row.floorPerTask * 1e6),
+        format("%.2f", row.callsPerTask * 1e6),
+        ratio(row.moduleOverFloor),
+        ratio(row.moduleOverCalls),
+    });
   }
   out << "\nSpread of the cost per task, highest over lowest: module "
       << spread(across, &AcrossRow::modulePerTask) << " %, floor "
@@ -146,10 +173,13 @@
     const auto each = [&memory](int64_t value, const char* pattern) {
       return memory.tasks > 0 ? format(pattern, perTask(value, memory.tasks)) : "-";
     };
-    out << "| " << memory.tasks << " | "
-        << count(static_cast<double>(memory.usage.peakBytes) / 1024) << " | "
-        << each(memory.usage.peakBytes, "%.0f") << " | " << each(memory.resultBytes, "%.0f")
-        << " | " << each(memory.usage.allocations, "%.1f") << " |\n";
+    out << tableRow({
+        std::to_string(memory.tasks),
+        count(static_cast<double>(memory.usage.peakBytes) / 1024),
+        each(memory.usage.peakBytes, "%.0f"),
+        each(memory.resultBytes, "%.0f"),
+        each(memory.usage.allocations, "%.1f"),
+    });
   }
 }
 
